BringToFront restores a minimised player window on screen, but the backend goes on treating that window as minimised and owes it no repaint. Once brought to the front, it should count as restored and be due for painting, as it already is after ShowCommand::Show.

BringToFront calls SDL_RestoreWindow when w->minimised is set, then raises the window and gives it the input focus. It never updates the record, so w->minimised stays true and w->invalid keeps its old value. The Show case of ShowWindow makes the same SDL call but also clears minimised and sets invalid. The two ways of restoring a window therefore leave different states behind. The paint code probably skips windows marked minimised, so a window that is back on screen can stay unpainted until something else corrects the flag.

The event code may clear the flag when SDL reports the restore, but that still has to be checked. Even if it does, an UpdateWindow call made straight after BringToFront would come too early to benefit. Show does not wait for such a report, and BringToFront should not either. I could copy the two assignments into BringToFront, but the mismatch exists because this step is written out twice. I prefer one small helper that asks SDL for the restore and updates both fields, used from both places.

Take a window with minimised true and invalid false. Today BringToFront leaves exactly those values after the SDL call. With the helper it leaves minimised false and invalid true, so a paint is owed. A window with minimised false passes through the helper untouched, so bringing an ordinary window forward causes no extra repaint. Show still sets visible and invalid itself, because it owes a repaint even when the window was not minimised, and its final state is the same as before.

BringToFront does not touch visible, so a hidden window stays recorded as hidden. If it was also minimised, a later Show no longer repeats the restore, because BringToFront has already requested it. A test should minimise a window, call BringToFront, and check that UpdateWindow delivers a Paint event without pumping messages first. A second test should check that a valid window that is not minimised gets no additional Paint.

@@ -41,6 +41,16 @@
     w->texture = nullptr;
     w->renderer = nullptr;
     w->window = nullptr;
+}
+
+// Takes a minimised window out of that state, both in SDL and in our own record. The paint checks
+// go by the record, so it must not wait for SDL's event. A repaint is owed, since a minimised
+// window is not painted. Any other window is left alone.
+void RestoreFromMinimised(SdlWindow* w) {
+    if (!w->minimised) return;
+    SDL_RestoreWindow(w->window);
+    w->minimised = false;
+    w->invalid = true;
 }
 
 // The invalid flag is cleared before the handler runs, so an Invalidate made during the paint
@@ -293,9 +303,8 @@
             break;
         case ShowCommand::Show:
             SDL_ShowWindow(w->window);
-            if (w->minimised) SDL_RestoreWindow(w->window);
+            RestoreFromMinimised(w);
             w->visible = true;
-            w->minimised = false;
             w->invalid = true;
             break;
         case ShowCommand::Minimise:
@@ -310,8 +319,9 @@
 void BringToFront(WindowRef ref) {
     SdlWindow* w = FindWindow(ref);
     if (w == nullptr || w->window == nullptr) return;
-    // A minimised window is restored before it is raised and given the input focus.
-    if (w->minimised) SDL_RestoreWindow(w->window);
+    // A minimised window is restored before it is raised and given the input focus; from here on
+    // it counts as restored and owes a repaint, as after ShowCommand::Show.
+    RestoreFromMinimised(w);
     SDL_RaiseWindow(w->window);
     SDL_SetWindowInputFocus(w->window);
 }
